The dialog for moving ticked accounts to another group offers only a combo box. With a long list of groups, the user has to scroll to find the target. When there are more than ten groups, let the user find one by typing part of its name, ignoring case, and have the cursor ready there when the dialog opens. An exact name should win over a longer one. If no group matches, say so and block confirming, so that Enter cannot move accounts to a group the user did not mean. Picking from the list by hand must still work, and shorter lists should look as they do today.

The card in this dialog has one label, 目标分组, and directly after it the constructor creates `group_combo`. That combo box is the only way to choose a target. It is fine for a handful of groups, but a long list means opening the popup and scrolling. Qt's own keyboard search on a combo box helps only a little, because it matches from the start of the entry, and that is of no use when the part the user remembers is in the middle of the name.

I want a search field between the label and the combo box, and I want it to drive the combo box instead of replacing it. The alternative that suggests itself is to make `group_combo` editable and attach a completer. That would let the current text be any half-typed string, and the dialog reads its answer from the combo box. `accounts_page.cpp` takes the result of `selected_group()` as the group name, so an editable box could hand it a group that does not exist. With a separate field, the combo box still holds one of its own entries at all times.

I also decide against hiding the entries that do not match. Rebuilding the list on each keystroke would change row numbers and could drop the preselected entry. `group_combo` is a public member, so other code may look at its rows as well. Moving the current index is enough, because the closed combo box shows the chosen name right below the field.

The matching needs an order of preference, because taking the first name that contains the text is wrong for numbered groups. Suppose the list has twelve groups, with `US-10` placed before `US-1`, and the user types `us-1`. A plain containment test stops at `US-10`, and the shorter name could not be reached by typing at all. `best_match` therefore returns a row at once when the whole name equals the text, then falls back to the first name that starts with it, and then to the first that contains it. For `us-1` it gives the row of `US-1`. Today the same user has no field to type in and has to find the row in the popup.

Both sides go through `case_fold`, so Latin names match whatever their case, and Chinese names are compared as UTF-8 text. The typed text is trimmed first, and so is each entry, because a stray blank at either end should not decide whether a name fits.

The case that needs the most care is text that fits nothing. `confirm_button` is the default button and the existing comment says that Enter confirms. If the user types `xyz` and no group has that in its name, the combo box still shows the earlier choice, and pressing Enter would move the accounts there. So a failed search shows the `no_match` label and disables `confirm_button`. QDialog does not click a disabled default button, so Enter then does nothing. Esc and the cancel button keep working, and the comment about Enter has to mention the new condition.

There must be two ways out of that state. Changing the text to something that fits, or emptying it, enables the button again; empty text simply keeps the row that is current. The other way is picking from the combo box by hand, which clears the field. I connect that to `activated` and not to `currentIndexChanged`, because `activated` fires only when the user makes the choice. The search itself calls `setCurrentIndex`, and with `currentIndexChanged` it would wipe the text while the user is still typing.

The field should appear only where it helps. A combo box popup shows ten entries by default before it has to scroll, so I use ten as the limit: ten groups give the dialog as it is now, and the eleventh brings in the field. `search` and `no_match` stay null for the shorter lists and the whole wiring block is skipped. The empty group list falls on that side too.

For long lists the field takes the initial focus, since typing is then the quickest way to start. I set the focus at the end of the constructor, after the card and the buttons have been put into the dialog's layouts, so that the dialog itself records it. The consequence is that arrow keys no longer change the combo box right after opening a long list; the user has to move to it first. I accept that, because it applies only above the limit. The wiring also belongs at the end because it needs `confirm_button` to exist.

A test should build the dialog with ten groups and find no `QLineEdit`, then with eleven and find one. With `US-10` ahead of `US-1` in a long list, setting the text to `us-1` should make `selected_group()` return `US-1`. Text that fits nothing should leave `selected_group()` as it was and disable `confirm_button`, and emptying the field should enable it again. Last, emitting `activated` on `group_combo` after a failed search should leave the field empty and the button enabled.

@@ -3,6 +3,8 @@
  * lays out the widgets, fills the combo box and wires the two buttons to QDialog's accept and
  * reject. Nothing is moved or stored here. Whoever runs the dialog has to check its result before
  * reading selected_group(), because the combo box still holds a choice after a cancel.
+ * A long list of groups also gets a search field, which selects the best match in the combo box.
+ * While no group matches the typed text, the confirm button is disabled.
  */
 #include "gui/accounts/batch_group_dialog.h"
 
@@ -14,10 +16,33 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Up to this many groups the popup of the combo box shows them without scrolling.
+constexpr size_t MAX_GROUPS_WITHOUT_SEARCH = 10;
+
+// Row of the group that fits the typed text best: an equal name, else the first one that starts
+// with the text, else the first one that contains it. Case is ignored; -1 when no name fits.
+int best_match(const QComboBox& combo, const std::string& typed) {
+    const std::string wanted = case_fold(typed);
+    int starting = -1;
+    int containing = -1;
+    for (int row = 0; row < combo.count(); ++row) {
+        const std::string name = case_fold(trim(combo.itemText(row).toStdString()));
+        if (name == wanted) return row;
+        if (starting < 0 && starts_with(name, wanted)) starting = row;
+        if (containing < 0 && name.find(wanted) != std::string::npos) containing = row;
+    }
+    return starting >= 0 ? starting : containing;
+}
+
+}  // namespace
 
 BatchGroupDialog::BatchGroupDialog(const std::vector<std::string>& groups, int selected_count,
                                    const std::string& current_group, QWidget* parent)
@@ -46,6 +71,21 @@
     card_layout->setContentsMargins(18, 16, 18, 16);
     auto* group_label = new QLabel(QStringLiteral("目标分组"));
     card_layout->addWidget(group_label);
+    // Both stay null for a short list.
+    QLineEdit* search = nullptr;
+    QLabel* no_match = nullptr;
+    if (groups.size() > MAX_GROUPS_WITHOUT_SEARCH) {
+        search = new QLineEdit;
+        search->setPlaceholderText(QStringLiteral("输入名称查找分组"));
+        search->setAccessibleName(QStringLiteral("查找分组"));
+        search->setClearButtonEnabled(true);
+        card_layout->addWidget(search);
+        no_match = new QLabel(QStringLiteral("没有匹配的分组，请修改关键字或直接在下方选择。"));
+        no_match->setObjectName(QStringLiteral("muted"));
+        no_match->setWordWrap(true);
+        card_layout->addWidget(no_match);
+        no_match->hide();
+    }
     group_combo = new QComboBox;
     group_combo->setAccessibleName(group_label->text());
     group_label->setBuddy(group_combo);
@@ -74,7 +114,8 @@
     confirm_button = new QPushButton(QStringLiteral("确认设置分组"));
     confirm_button->setObjectName(QStringLiteral("primary"));
     confirm_button->setMinimumWidth(150);
-    // Enter confirms, Esc cancels.
+    // Enter confirms, Esc cancels. Enter does nothing while a search without a match has the
+    // confirm button disabled.
     cancel_button->setAutoDefault(false);
     confirm_button->setDefault(true);
     for (auto* button : {cancel_button, confirm_button}) button->setAccessibleName(button->text());
@@ -83,6 +124,19 @@
     layout->addLayout(buttons);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_button, &QPushButton::clicked, this, &QDialog::accept);
+    if (search != nullptr) {
+        connect(search, &QLineEdit::textChanged, this, [this, no_match](const QString& text) {
+            const std::string typed = trim(text.toStdString());
+            const int row = typed.empty() ? group_combo->currentIndex() : best_match(*group_combo, typed);
+            if (row >= 0) group_combo->setCurrentIndex(row);
+            no_match->setVisible(row < 0);
+            confirm_button->setEnabled(row >= 0);
+        });
+        // activated() comes only from the user, not from setCurrentIndex() above. A choice made by
+        // hand ends the search.
+        connect(group_combo, QOverload<int>::of(&QComboBox::activated), this, [search] { search->clear(); });
+        search->setFocus();
+    }
 }
 
 // Read from the combo box on each call, so it also works after the dialog has closed, as long as
